ui_screenshot can exit with 0 although a picture is wrong. If the preview is still reading its drawings after 30 seconds, the tool stops waiting, saves the unfinished preview and reports success. A settings file that could not be written also goes unnoticed. When the sample drawings cannot be written or a picture cannot be saved, the exit status is 1 but no reason is given.

In all these cases the tool should exit with 1 and say on the error stream what went wrong, naming the picture where one is concerned. An unfinished preview should not be saved. Successful runs should stay as they are.

The core of the problem is the settle lambda. It pumps events while the preview's model reports IsReading, or until the requested number of milliseconds has passed. It has a guard so that it cannot hang: once timer.elapsed() exceeds 30000 it breaks out of the loop. That break looks exactly like a normal end to the caller, because the lambda returns nothing. The code after it grabs the window and saves it, and status stays 0 as long as the PNG itself can be written.

Take the second picture as an example: settle(300) runs after Button9 is clicked, and the reader is still busy when the timer shows 30001. Today the loop breaks, the dialog is grabbed with whatever has been composed so far, PREVIEW.png is written and status is still 0. With the new lines, settle prints that the drawings for PREVIEW.png are still being read after 30 seconds and returns false. The grab is then skipped and status becomes 1.

The settings file has the same weakness in a smaller form. It is written through a temporary std::ofstream whose state is never examined, so a failed open or a full disk passes silently. The form would then probably come up with its defaults instead of the designed size and the base drawing, and the picture would be saved as if all were well. I give the stream a name, close it and test it afterwards. The close matters for two reasons: buffered bytes may fail only when they are flushed, and the form must find the complete file, which the temporary ensured by being destroyed at the end of its statement.

The remaining failures already lead to exit status 1, but without a word. WriteSampleSheets returning false ends main at once, and each failed save only sets status. With an output name such as missing/out.png, where the folder does not exist, the present code exits with 1 and prints nothing. The new code prints "ui_screenshot: cannot save missing/out.png" and still exits with 1. Since up to three pictures are made in one call, the name is what tells the user which of them failed.

For saving I add one small function, SavePicture, which takes the pixmap and the argument as given, converts the name with fromLocal8Bit as the present calls do, and reports a failure. The four save calls share it, so the message is the same for the main window, the preview, the reduced preview and the whole screen. A null pixmap, which grabWindow can return where the platform does not allow screen capture, needs no branch of its own, because QPixmap::save returns false for it.

I let settle take the picture's name and return a bool, rather than having each caller compose its own timeout message. The callers then combine the two steps with ||, which guarantees that the grab happens only after settling has succeeded. Passing the result of settle and the grabbed pixmap together to one helper would look tidier, but the evaluation order of function arguments is unspecified, so the grab could come before the wait. Raising the limit would not help either, since any limit can be exceeded and the outcome would still be unreported.

The order of the checks inside the loop avoids a false alarm. The while condition is evaluated before the limit, so if the last drawing finishes during an event pass that ends after 30 seconds, the loop ends normally and the picture is saved. The longest requested wait is 800 ms, so exceeding 30000 ms inside the loop body means that the preview was still reading when the condition was evaluated, and the message is accurate. In desktop mode the first wait of 500 ms comes before the preview is opened, so there is normally no model to wait for, and I leave its result unused.

A timeout on the second picture does not end the program. The third one still switches to A1, waits again and is saved if reading has finished by then. The exit status stays 1 because status is only ever set to 1, never back to 0. This matches how a failed save is treated today, where later pictures are still attempted and form.close() is still reached.

A test of the tool should call it with an output path in a folder that does not exist, and expect exit status 1 and that path on the error stream. It should also make a normal call with three names and expect three PNG files, exit status 0 and none of these messages. The timeout is hard to provoke with ten-line sample drawings, so that branch has to be checked by reading, or by lowering the limit locally. The comment at the top describes how the tool is used, so it should state the exit status as well.

@@ -6,6 +6,8 @@
 // layer groups of its own, on the paper that holds them. `ui_screenshot --desktop OUT.png`, run
 // under a window manager, saves the whole screen with the main window and the preview where it
 // opens beside it.
+// The program exits with 1, and says why, when its files cannot be written, a picture cannot be
+// saved or the preview's drawings are not read within 30 seconds (that preview is not saved).
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +27,17 @@
 
 using namespace plattero;
 
+namespace {
+
+// Saves `picture` as the PNG file `name` (an argument as given); says so when it cannot.
+bool SavePicture(const QPixmap& picture, const char* name) {
+  if (picture.save(QString::fromLocal8Bit(name), "PNG")) return true;
+  std::cerr << "ui_screenshot: cannot save " << name << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool desktop = argc == 3 && std::string(argv[1]) == "--desktop";
   if (argc < 2 || argc > 4) {
@@ -36,14 +49,23 @@
   testing::TempDir dir;
   const std::string folder = dir.file("図面/");
   std::filesystem::create_directory(folder);
-  if (!testing::WriteSampleSheets(folder)) return 1;
+  if (!testing::WriteSampleSheets(folder)) {
+    std::cerr << "ui_screenshot: cannot write the sample drawings into " << folder << "\n";
+    return 1;
+  }
   // Settings that give the designed client size (no window frame under Xvfb).
-  std::ofstream(dir.file("plattero.dat"), std::ios::binary)
+  std::ofstream settings(dir.file("plattero.dat"), std::ios::binary);
+  settings
       << "\xEF\xBB\xBF"
          "40\r\n40\r\n526\r\n458\r\n0\r\n3\r\n10\r\n10\r\n"
       << folder << "配置図.jww\r\n"
       << folder << "\r\n"
       << folder << "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\nfit\r\n";
+  settings.close();  // the form reads the file
+  if (!settings) {
+    std::cerr << "ui_screenshot: cannot write " << dir.file("plattero.dat") << "\n";
+    return 1;
+  }
   int status = 0;
   {
     ui::TQtForm form(ui::TFormOptions{dir.ufile("plattero"), nullptr});
@@ -54,35 +76,40 @@
     form.ListBox1->setCurrentRow(1);
     for (int i = 0; i < 20; ++i)
       QApplication::processEvents();
-    const auto settle = [&form](int ms) {
+    // Handles events for `ms` at least and until the preview has read its drawings. False, with
+    // a message naming the picture `name`, when they are still being read after 30 seconds.
+    const auto settle = [&form](int ms, const char* name) {
       QElapsedTimer timer;
       timer.start();
       while ((form.Form().Preview() && form.Form().Preview()->IsReading()) ||
              timer.elapsed() < ms) {
-        if (timer.elapsed() > 30000) break;
+        if (timer.elapsed() > 30000) {
+          std::cerr << "ui_screenshot: the drawings for " << name
+                    << " are still being read after 30 seconds\n";
+          return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
       }
+      return true;
     };
     if (desktop) {
-      settle(500);  // framed and placed by the window manager
+      settle(500, argv[2]);  // framed and placed by the window manager
       form.Button9->click();
-      settle(800);
-      const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-      if (!screen.save(QString::fromLocal8Bit(argv[2]), "PNG")) status = 1;
+      if (!settle(800, argv[2]) ||
+          !SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), argv[2]))
+        status = 1;
       form.close();
       return status;
     }
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) status = 1;
+    if (!SavePicture(form.grab(), argv[1])) status = 1;
     if (argc >= 3) {
       form.Button9->click();
-      settle(300);
-      if (!form.PreviewDialog->grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) status = 1;
+      if (!settle(300, argv[2]) || !SavePicture(form.PreviewDialog->grab(), argv[2])) status = 1;
     }
     if (argc == 4) {
       form.ComboBox2->setCurrentIndex(5);  // A1
       emit form.ComboBox2->activated(5);
-      settle(500);
-      if (!form.PreviewDialog->grab().save(QString::fromLocal8Bit(argv[3]), "PNG")) status = 1;
+      if (!settle(500, argv[3]) || !SavePicture(form.PreviewDialog->grab(), argv[3])) status = 1;
     }
     form.close();
   }
